Collision and trigger delivery looks up a collider's rigid body in the middle of calling handlers, so what later listeners learn depends on what earlier ones did. If an arrow's OnCollision turns off its own Rigidbody in order to stick, the target may get a Collision with a null rigidbody, as if a static collider had hit it. Likewise, a car may miss a contact of one of its panels. Every listener should be told about the bodies as they were before the step's first handler ran, as long as those bodies still exist.

DispatchEvents copies the step's events into _pendingTriggers and _pendingCollisions before any handler runs, because handlers are free to change the scene. That copy holds weak references to the colliders, the contacts and the relative velocity, but not the rigid bodies. The bodies are read later through AttachedRigidbody(), once in Seen for the other side and once in SendTo for the side being told. By then, handlers may already have run.

Take a pair where the arrow is first and the target is second, with event.relativeVelocity equal to (0, 0, 30). On side 0 the arrow hears about the hit and its handler calls SetEnabled(false) on its Rigidbody. On side 1, BothLive still passes, because only the colliders are checked and they are still enabled. Seen then reads other.AttachedRigidbody(), which is probably null now that the body has left the simulation. The target receives relativeVelocity (0, 0, -30) together with rigidbody == nullptr. Collision documents a null rigidbody as meaning a static collider, so the two fields contradict each other.

The other read has the same weakness within a single side. SendTo calls send(object) first and only then asks the collider for its body. If a panel on a child of the car reacts by disabling the car's Rigidbody or by moving itself elsewhere, the second lookup may find no body, or a different one. The car, which the comment above SendTo promises will hear about its panels, may then be skipped for a contact that it took part in.

Capturing the bodies at the start of each pair would fix both examples, but not the general case. An arrow with two colliders can touch two things in one step, and a handler for the first pair would still change what the second pair reports. Trigger handlers also run before any collision is delivered, so they could alter every collision of the step. I therefore take the bodies in the two loops that fill the pending lists, which finish before the first handler is called.

The natural home for the captured bodies would be PendingTrigger and PendingCollision themselves, but those are declared in a shared header and this need is local to delivery. Two local vectors of a small PairBodies struct do the job. Each gets exactly one entry per pending event, in the same order, so the delivery loops walk by index and read both lists at position i. An empty local vector costs nothing worth mentioning in a step without events.

I hold the bodies as WeakRef<Rigidbody> rather than raw pointers. Destroying a component normally takes effect at the end of the frame, so a body that a handler destroys is still reachable during dispatch, but I do not want delivery to rest on that for every way in which an object can go. SendTo calls Get() after the first send, so a body that has really gone is skipped instead of dereferenced. For Seen, the pointer is taken just before the Collision is built, and a body that no longer exists reads as null. That is the one case where null is still right for a collider that used to have a body.

A disabled Rigidbody can now reach a handler through collision.rigidbody. That is acceptable, since its motion accessors are documented to read zero and do nothing when there is no simulated body behind them. A handler that wants the speed of the impact has relativeVelocity, which comes from before the step. Knowing who hit you is more useful than a null that depends on handler order.

I leave the liveness rule as it is. BothLive is still checked before each side, so if the first side disables either collider, the second side is not told. There is also still no such check between the collider's own object and its body's object. With the captured body, a panel that disables its own collider on impact no longer affects whether the car hears about it, because SendTo does not consult the collider for its body any more.

In scenes where handlers leave bodies and parenting alone, the results are the same as before. The captured body is what AttachedRigidbody() returns at that moment, the order of sides and receivers does not change, and the test against the collider's own object still prevents a double call when the body sits on the same object. A collider without a body, or an event whose collider has no owner, gives an empty reference in BodyOf, so nothing extra is sent.

Tests should pin down the order-dependent cases. In one, the first side disables its Rigidbody in OnCollision, and the second must still see that same Rigidbody in collision.rigidbody. In another, a child's handler disables the parent's Rigidbody, and the parent's components must still receive the contact. A third should have a trigger handler disable a body that also collides in the same step, because that covers capturing before all delivery rather than per pair. A plain static collider should still report a null rigidbody.

@@ -13,6 +13,22 @@
     return collider ? WeakRef<Collider>::To(collider->Owner()) : WeakRef<Collider>();
 }
 
+// The bodies the two colliders of an event were part of when the step ended. Taken before any
+// event is delivered: a handler may turn a body off or move a collider away from it, and those
+// told later should still learn what really touched.
+struct PairBodies {
+    WeakRef<Rigidbody> first;
+    WeakRef<Rigidbody> second;
+};
+
+WeakRef<Rigidbody> BodyOf(const WeakRef<Collider>& collider) {
+    return collider ? WeakRef<Rigidbody>::To(collider->AttachedRigidbody()) : WeakRef<Rigidbody>();
+}
+
+PairBodies BodiesOf(const WeakRef<Collider>& first, const WeakRef<Collider>& second) {
+    return PairBodies{BodyOf(first), BodyOf(second)};
+}
+
 // Both still there and still in the simulation: a handler earlier in the step may have turned
 // one of them off.
 bool BothLive(const Collider* a, const Collider* b) {
@@ -20,20 +36,21 @@
 }
 
 // The collider's own object hears about its contacts, and so does its body's object when the
-// collider sits on a child of it (a car's wheels and panels report to the car).
+// collider sits on a child of it (a car's wheels and panels report to the car). `attached` is
+// the body as the step left it, read only after the first send in case that destroyed it.
 template <typename Send>
-void SendTo(Collider& collider, Send send) {
+void SendTo(Collider& collider, const WeakRef<Rigidbody>& attached, Send send) {
     SceneObject& object = collider.GetObject();
     send(object);
-    Rigidbody* body = collider.AttachedRigidbody();
+    Rigidbody* body = attached.Get();
     if (body && &body->GetObject() != &object) send(body->GetObject());
 }
 
-Collision Seen(Collider& self, Collider& other, const std::vector<PhysicsContact>& contacts,
-               glm::vec3 relative, bool flip) {
+Collision Seen(Collider& self, Collider& other, Rigidbody* otherBody,
+               const std::vector<PhysicsContact>& contacts, glm::vec3 relative, bool flip) {
     Collision collision;
     collision.collider = &other;
-    collision.rigidbody = other.AttachedRigidbody();
+    collision.rigidbody = otherBody;
     collision.relativeVelocity = flip ? -relative : relative;
     collision.contacts.reserve(contacts.size());
     for (const PhysicsContact& contact : contacts) {
@@ -52,21 +69,31 @@
 void ScenePhysics::DispatchEvents() {
     _pendingTriggers.clear();
     _pendingCollisions.clear();
+    // Parallel to the pending lists: entry i holds the bodies of event i.
+    std::vector<PairBodies> triggerBodies;
+    std::vector<PairBodies> collisionBodies;
     for (const TriggerEvent& event : _physics.TriggerEvents()) {
         _pendingTriggers.push_back(
             PendingTrigger{OwnerOf(event.trigger), OwnerOf(event.other), event.entered});
+        const PendingTrigger& pending = _pendingTriggers.back();
+        triggerBodies.push_back(BodiesOf(pending.trigger, pending.other));
     }
     for (const CollisionEvent& event : _physics.CollisionEvents()) {
         _pendingCollisions.push_back(PendingCollision{OwnerOf(event.first), OwnerOf(event.second),
                                                       event.contacts, event.relativeVelocity});
+        const PendingCollision& pending = _pendingCollisions.back();
+        collisionBodies.push_back(BodiesOf(pending.first, pending.second));
     }
 
-    for (const PendingTrigger& event : _pendingTriggers) {
+    for (std::size_t i = 0; i < _pendingTriggers.size(); ++i) {
+        const PendingTrigger& event = _pendingTriggers[i];
+        const PairBodies& bodies = triggerBodies[i];
         for (int side = 0; side < 2; ++side) {
             Collider* self = side == 0 ? event.trigger.Get() : event.other.Get();
             Collider* other = side == 0 ? event.other.Get() : event.trigger.Get();
             if (!BothLive(self, other)) break;
-            SendTo(*self, [&](SceneObject& object) {
+            const WeakRef<Rigidbody>& selfBody = side == 0 ? bodies.first : bodies.second;
+            SendTo(*self, selfBody, [&](SceneObject& object) {
                 if (event.entered) {
                     object.SendTriggerEnter(*other);
                 } else {
@@ -75,13 +102,18 @@
             });
         }
     }
-    for (const PendingCollision& event : _pendingCollisions) {
+    for (std::size_t i = 0; i < _pendingCollisions.size(); ++i) {
+        const PendingCollision& event = _pendingCollisions[i];
+        const PairBodies& bodies = collisionBodies[i];
         for (int side = 0; side < 2; ++side) {
             Collider* self = side == 0 ? event.first.Get() : event.second.Get();
             Collider* other = side == 0 ? event.second.Get() : event.first.Get();
             if (!BothLive(self, other)) break;
-            Collision collision = Seen(*self, *other, event.contacts, event.relativeVelocity, side == 1);
-            SendTo(*self, [&](SceneObject& object) { object.SendCollision(collision); });
+            const WeakRef<Rigidbody>& selfBody = side == 0 ? bodies.first : bodies.second;
+            const WeakRef<Rigidbody>& otherBody = side == 0 ? bodies.second : bodies.first;
+            Collision collision = Seen(*self, *other, otherBody.Get(), event.contacts,
+                                       event.relativeVelocity, side == 1);
+            SendTo(*self, selfBody, [&](SceneObject& object) { object.SendCollision(collision); });
         }
     }
 }
